Scripts get the same methods for a contact as for any joint, and the same methods for a gravity or drag force as for any force. These three classes therefore offer nothing of their own, although the engine keeps values that are specific to them. Scripts should be able to call GetPenetration, GetRestitution and GetFriction on a contact, GetMagnitude on a gravity force, and GetLinearCoefficient and GetAngularCoefficient on a drag force. Each call returns one number. This lets a script scale an effect by the actual contact or force. Methods that scripts already use on these classes must keep working unchanged.

RegisterEngineClasses registers one joint table under every joint name, "Contact" included, and one force table under "Force", "ConstantForce", "GravityForce" and "DragForce". The comment above the joint loop says it outright: each of these metatables gets the same methods. The bindings in the joint table take a Physics2D::Joint, and those in the force table take a Physics2D::Force. A value that exists only on a subclass therefore has no natural place in either table. The C++ classes do have the getters: Contact has GetPenetration, GetRestitution and GetFriction, GravityForce has GetMagnitude, and DragForce has its two coefficients.

One option is to put these getters in the shared tables and downcast inside each binding. That would offer GetPenetration on a hinge, where it has no meaning, and it belongs to the code that owns those tables. I prefer to give the three subclasses small entry lists of their own here, where the script class names are already chosen. RegisterEntries already accepts this form for the keyboard and mouse: entries with a name and a function, ended by a null name. Its invoker reaches the object through dynamic_cast for Core::Object classes, so an entry written for Contact receives a real Contact or does not run at all.

All six getters return a float and take no argument, so one function template parameterised on the member function covers them, and each entry is a single line. I leave out the contact normal and the gravity direction, because vectors go to scripts through separate converters and the need here is for plain numbers. I also leave out setters, since changing a contact from a script is a different decision from reading one. The lists have to outlive the interpreter, because each registered method keeps a pointer to its entry. Constexpr arrays at namespace scope satisfy that.

Order matters. I register a class's own entries before the shared table is registered under the same name. RegisterClass is documented as making the metatable only when it is missing, so the second registration should add to the first. If the shared table already has an entry with one of these names, it is registered last and probably replaces mine, so existing scripts keep the binding they have. Registering in the opposite order would let the new entries replace existing ones without anyone noticing. Whether any name actually clashes still has to be checked against the shared tables.

Take a drag force made with a linear coefficient of 0.5 and an angular coefficient of 0.25. Under the present lines its metatable holds only the shared force methods, so unless that table happens to define the name, force:GetLinearCoefficient() calls nil and the script fails. Under the new lines it returns 0.5, and GetAngularCoefficient returns 0.25. Likewise, a contact built with a penetration of 0.25 returns 0.25 from GetPenetration, while a JointNail gains no such method.

The getters return float and lua_pushnumber takes a Lua number, which is normally a double. A default gravity force has the magnitude 9.8f, so a script sees the nearest float to 9.8 and not exactly the literal 9.8. That is harmless in use, but a test should compare with a tolerance or pick values such as 0.5 that a float holds exactly. The getters read members directly and allocate nothing, so these bindings have no failure path of their own. The comment saying that all these metatables get the same methods stops being true, so it has to change too, and the comment at the top of the file should mention the additional methods.

A test should open the interpreter, push a contact, a gravity force and a drag force, and check each of the six results. It should also check that a method from the shared joint table still works on the contact and one from the shared force table still works on both forces, because that confirms the two registrations add up. Finally, it should check that GetPenetration is absent from another joint class and GetMagnitude from a constant force, provided the shared tables do not define those names.

@@ -1,11 +1,15 @@
 // The classes below the framework, handed to an interpreter: geometry,
 // keyboard and mouse, collision and physics. A subclass without a table of
-// its own answers to its base class's table under its own metatable.
+// its own answers to its base class's table under its own metatable; the
+// contact, the gravity force and the drag force add a few methods of their
+// own to that table.
 #include <lua.hpp>
 
 #include "input/Input_Script.h"
 #include "input/Internal_Keyboard.h"
 #include "input/Internal_Mouse.h"
+#include "physics/Physics_Contact.h"
+#include "physics/Physics_Force.h"
 #include "script/Lua_Classes.h"
 #include "script/Lua_CollisionMethods.h"
 #include "script/Lua_GeometryMethods.h"
@@ -13,6 +17,39 @@
 #include "script/Lua_ScriptEngine.h"
 
 namespace Script {
+namespace {
+
+// A method that one subclass has besides its base class's table, in the form
+// RegisterEntries takes. Lists end with an entry whose name is null.
+template <class T>
+struct OwnMethod {
+  const char* name;
+  int (*function)(T& self, lua_State* state);
+};
+
+// Returns the value of a getter without arguments as the one result.
+template <class T, float (T::*Getter)() const>
+int ReturnNumber(T& self, lua_State* state) {
+  lua_pushnumber(state, (self.*Getter)());
+  return 1;
+}
+
+constexpr OwnMethod<Physics2D::Contact> kContactMethods[] = {
+    {"GetPenetration", &ReturnNumber<Physics2D::Contact, &Physics2D::Contact::GetPenetration>},
+    {"GetRestitution", &ReturnNumber<Physics2D::Contact, &Physics2D::Contact::GetRestitution>},
+    {"GetFriction", &ReturnNumber<Physics2D::Contact, &Physics2D::Contact::GetFriction>},
+    {nullptr, nullptr}};
+
+constexpr OwnMethod<Physics2D::GravityForce> kGravityForceMethods[] = {
+    {"GetMagnitude", &ReturnNumber<Physics2D::GravityForce, &Physics2D::GravityForce::GetMagnitude>},
+    {nullptr, nullptr}};
+
+constexpr OwnMethod<Physics2D::DragForce> kDragForceMethods[] = {
+    {"GetLinearCoefficient", &ReturnNumber<Physics2D::DragForce, &Physics2D::DragForce::GetLinearCoefficient>},
+    {"GetAngularCoefficient", &ReturnNumber<Physics2D::DragForce, &Physics2D::DragForce::GetAngularCoefficient>},
+    {nullptr, nullptr}};
+
+}  // namespace
 
 // Hands every geometry, input, collision and physics class's method table to the interpreter. A
 // null state registers nothing.
@@ -50,11 +87,15 @@
   RegisterMethods(state, GetPhysicsEngineMethods());
   RegisterMethods(state, GetMassPropertiesMethods());
   RegisterMethods(state, GetRigidBodyMethods());
+  // A subclass's own methods go in before the shared table, whose entry wins should a name be in both.
+  RegisterEntries<Physics2D::Contact>(state, "Contact", kContactMethods);
   // The one joint method table is registered once per name in this list, Contact included, so each
-  // of these metatables gets the same methods. The force names below are handled the same way.
+  // of these metatables gets all of its methods. The force names below are handled the same way.
   for (const char* joint : {"Joint", "JointNail", "JointHinge", "JointSpring", "JointSlider", "JointFixed",
                             "JointAngularMotor", "Contact"})
     RegisterMethods(state, GetJointMethods(), joint);
+  RegisterEntries<Physics2D::GravityForce>(state, "GravityForce", kGravityForceMethods);
+  RegisterEntries<Physics2D::DragForce>(state, "DragForce", kDragForceMethods);
   for (const char* force : {"Force", "ConstantForce", "GravityForce", "DragForce"})
     RegisterMethods(state, GetForceMethods(), force);
   RegisterMethods(state, GetForcesMethods());
